Refusals are handled too coarsely. Once a rule or window has had its mode refused, it is passed over until it ends, even when that mode is already in force and nothing needs asking. A lower-ranked window can then take the mode away from a running program. Also, when a rule or window ends and every remaining mode is refused, Holder() goes on naming the source that ended.

A refused source should still count as holding while its mode is in force, and an ended source should not be reported as the holder. Sources refused earlier must still not be asked again until they end.

Evaluate builds a list of candidates, best first: the running rules, then the window that covers now, then the mode from before. Its last step removes each candidate whose source is in refused_, by calling IsSkipped on candidate.source. That check looks at the source alone and ignores the level the candidate carries. This is the first half of the problem.

The class contract gives a refusal a narrower meaning. A candidate whose level is in force holds at once, and another one is asked for and may be refused. A refusal therefore answers a request to change the mode. If the level is already in force there is no request, so an old refusal has nothing to say about it. The present filter still removes the source, and the next candidate in the list gets the chance to change a mode that a better source wants to keep.

Here is a concrete case. The rule with index 0 wants Turbo, which is 0x4000, and that was refused. The user then selects Turbo by hand, and by contract this choice becomes the mode from before once the next rule or window starts or ends. Now the window with index 0 starts, with Max Power Saving, which is level 2. The program is still running, so its refusal survives ForgetEnded.

Under the present lines the list for that tick is the schedule source with level 2, followed by the mode from before with level 0x4000. The caller tries level 2 first, so the window pulls the machine out of Turbo although a running rule asks for exactly that mode and rules outrank windows. Under the new lines the list starts with rule 0 at 0x4000. Since current is also 0x4000, the rule holds at once and no request is made.

The second half concerns holder_. Held assigns it, but Refused does not touch it. When a source ends, the block that reacts to changed rules or windows clears userHolds_, calls ForgetEnded and stores the new set, yet it leaves holder_ as it was. This normally does no harm, because some candidate is held in the same tick and overwrites the value. If each remaining candidate is refused, no call to Held follows and the old value stays.

For example, the mode from before is High Performance, level 0, and the rule with index 2 holds Turbo. Its program exits, and the only candidate left is the mode from before with level 0. If that is refused, Holder() still returns HoldCause::Rule with index 2, a rule whose program no longer runs. With the new lines holder_ is reset in the change block before the list is built, so after the refusal Holder() returns HoldCause::None with index 0.

Both parts need to know whether a source still applies. ForgetEnded already answers that question inside its lambda, in negated form: a rule is gone when no running rule has its index, and a schedule refusal ends when situation.window differs from its index. I move this into a file-local function, Applies, written as a positive test. ForgetEnded and the holder reset then share one definition of an ended source and cannot drift apart. The function needs only a Source and a Situation, so it belongs in the anonymous namespace and the class declaration stays as it is.

Applies returns false for HoldCause::None and HoldCause::User, since neither depends on a rule or a window. For ForgetEnded this keeps the present result: a refusal of the mode from before is dropped whenever something changes, so that mode is tried again. For holder_ it means that User also becomes None in the change block. That is right, because userHolds_ is cleared just above, and whichever candidate is held next replaces the value anyway.

For the filter, I could keep the erase_if call and add a level comparison to its predicate. I prefer to decide when each candidate is added, through a small local lambda named add. The condition then sits next to the comment that explains it, and the three kinds of source pass through the same test without first being listed and then removed. The order of the list does not change: sorted rules, then the window, then *base_.

Another option is to erase the refusal in Held, on the grounds that a source which holds is no longer refused. I decide against it. A source that holds only because its mode was already in force has not been granted anything. If a stronger rule later takes over and ends, erasing the record would make us ask again for a mode that was turned down, while the contract says a source is not asked again until it ends. So the entry stays in refused_, and I note that in Held.

One visible consequence needs care. Suppose two running rules want the same mode, the first is refused, and the second is let through. On the next tick that mode is in force, so the first rule is listed again and becomes the holder in place of the second. The level does not change, and the first rule is the better source by the ordering, so I accept this. It also agrees with what happens without any refusal, where the first matching rule in the list holds.

There is no risk of repeated requests from the wider list. A refused source is added only if its level equals current, and the caller holds such a candidate at once without asking. As soon as the level in force is a different one, the condition falls back to IsSkipped and the source is left out as today. Refused still records each source once, because it checks IsSkipped before it appends.

The engine uses Evaluate, Held, Refused and Reset, and their signatures and the Candidate type stay the same. It still has to be checked whether the engine reads Holder() between Evaluate and Held; probably it does so only after the tick is decided. Even if it reads in between, it would see None only where the previous source has ended. The comments that say refused sources are always filtered out become false, so I reword the one at the top of the file and the one beside the mode from before.

Tests should pin down both examples. The first refuses a Turbo rule, lets the user choose Turbo, starts a saving window, and expects the rule as holder with no request made. The second ends the holding rule while the mode from before is refused, and expects HoldCause::None. A third should check that a refused rule whose mode is not in force is still left out on later ticks, and that it is asked again after its program has ended and started anew.

@@ -2,8 +2,10 @@
  * Decides which source holds the mode. Each tick, Evaluate spots the user's choice by comparing
  * the level in force with the one it last held. It drops that choice when the set of running rules
  * or the covering window changes. It then returns candidates: rules by rank, then the window, then
- * the mode from before. The caller reports back through Held or Refused. Refused sources are
- * filtered out of later lists until ForgetEnded drops them.
+ * the mode from before. The caller reports back through Held or Refused. A refused source is left
+ * out of later lists until ForgetEnded drops it, except while its level is in force: then nothing
+ * has to be asked for and it may hold. A source that ended stops being the holder even when no
+ * candidate takes its place.
  */
 #include "automation/ModeArbiter.h"
 
@@ -22,6 +24,24 @@
         indices.push_back(rule.index);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// Whether the source's rule runs or its window covers now. The mode from before and the user's
+// choice depend on neither, so the answer for them is no.
+bool Applies(const Source& source, const Situation& situation)
+{
+    switch (source.cause) {
+    case HoldCause::Rule:
+        return std::any_of(situation.rules.begin(), situation.rules.end(),
+                           [&source](const RunningRule& rule) { return rule.index == source.index; });
+    case HoldCause::Schedule:
+        // False for another window's index and also when no window covers now.
+        return situation.window == source.index;
+    case HoldCause::None:
+    case HoldCause::User:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +67,10 @@
     if (running != lastRules_ || situation.window != lastWindow_) {
         userHolds_ = false;
         ForgetEnded(situation);
+        // Held names the new holder, but it is not called when every candidate is refused. The
+        // source that ended must not stay the holder then.
+        if (!Applies(holder_, situation))
+            holder_ = {};
         lastRules_ = running;
         lastWindow_ = situation.window;
     }
@@ -63,13 +87,18 @@
         return PerformanceRank(a.level) > PerformanceRank(b.level);
     });
     std::vector<Candidate> candidates;
+    // A refusal answers a request for a mode. A level in force is not requested, so its source is
+    // listed even if it was refused before; otherwise a lesser source would take the mode away.
+    const auto add = [this, &candidates, current](const Source& source, int level) {
+        if (level == current || !IsSkipped(source))
+            candidates.push_back({source, level});
+    };
     for (const RunningRule& rule : rules)
-        candidates.push_back({{HoldCause::Rule, rule.index}, rule.level});
+        add({HoldCause::Rule, rule.index}, rule.level);
     if (situation.window)
-        candidates.push_back({{HoldCause::Schedule, *situation.window}, situation.windowLevel});
-    // The mode from before comes last; it drops out only while it is refused.
-    candidates.push_back({{HoldCause::None, 0}, *base_});
-    std::erase_if(candidates, [this](const Candidate& candidate) { return IsSkipped(candidate.source); });
+        add({HoldCause::Schedule, *situation.window}, situation.windowLevel);
+    // The mode from before comes last; it drops out only while it is refused and not in force.
+    add({HoldCause::None, 0}, *base_);
     return candidates;
 }
 
@@ -78,6 +107,8 @@
     // Recording the level means the next tick does not take it for the user's choice.
     ours_ = candidate.level;
     holder_ = candidate.source;
+    // An earlier refusal of the source stays on record: it may hold only because its level was in
+    // force already, and it is still not to be asked for again until it ends.
 }
 
 void ModeArbiter::Refused(const Candidate& candidate)
@@ -97,11 +128,14 @@
     holder_ = {};
 }
 
+// HoldCause::None also when the last holder ended and every other mode was refused.
 Source ModeArbiter::Holder() const
 {
     return holder_;
 }
 
+// Whether the source was refused and is not to be asked for. Evaluate still lists it while its
+// level is in force.
 bool ModeArbiter::IsSkipped(const Source& source) const
 {
     return std::find(refused_.begin(), refused_.end(), source) != refused_.end();
@@ -109,22 +143,9 @@
 
 void ModeArbiter::ForgetEnded(const Situation& situation)
 {
-    std::erase_if(refused_, [&situation](const Source& source) {
-        switch (source.cause) {
-        case HoldCause::Rule:
-            return std::none_of(situation.rules.begin(), situation.rules.end(),
-                                [&source](const RunningRule& rule) { return rule.index == source.index; });
-        case HoldCause::Schedule:
-            // A schedule refusal ends once the covering window's index differs, including when no
-            // window covers now.
-            return situation.window != source.index;
-        case HoldCause::None:
-        case HoldCause::User:
-            break;
-        }
-        // The mode from before is tried again whenever something changes.
-        return true;
-    });
+    // Applies is false for the mode from before, so that mode is tried again whenever something
+    // changes.
+    std::erase_if(refused_, [&situation](const Source& source) { return !Applies(source, situation); });
 }
 
 } // namespace automation
